At start-up the emulator asks for a nice value of -5 for its user-interface thread, whatever value the thread already has. If the program was started at a higher priority, for example nice -10, this lowers the priority it was meant to raise. If the user's RLIMIT_NICE permits only a smaller raise, the request for -5 is refused and the thread gets nothing. Start-up should leave an equal or higher priority alone, and should take the permitted part of the raise when -5 is refused. A normal start that may reach -5 should still end there.

InitInstance calls setpriority once for the current thread with the fixed value -5 and ignores the result. The comment above the call states the aim: the window should keep following the mouse while the kernel and link threads run. The call meets that aim when the thread starts at nice 0 and may go down to -5. It also does no harm when no raise is permitted, because the thread then keeps its value.

Two other starts go wrong. The value passed to setpriority is absolute, and a lower nice value means a higher priority. A thread that already runs at -10 is therefore moved to -5, which any process may do, so a line meant as a raise takes priority away. The second case is a partial right. On Linux, RLIMIT_NICE sets a floor of 20 minus the limit for a process without the privilege to set any value. When that floor lies between the current value and -5, the kernel refuses the whole request instead of granting part of it.

With a start at nice -10, the present line leaves the thread at -5, while the new code reads -10, sees that it is not above -5 and returns. With a start at nice 0 and a soft limit of 22, the floor is -2. Today the request for -5 fails and the thread stays at 0. With the new code the same request fails first, then the floor of -2 is computed, found to be below 0, and set. With a start at nice 0 and a limit of 25 or more, both versions end at -5.

I considered a relative step, such as nice(-5), because it can never lower the priority. It would turn -10 into -15, though, and a start at nice 10 would end at 5 even where -5 is permitted today. It would also still be refused as a whole under a tight limit. Keeping -5 as the target and only guarding the way to it leaves the ordinary outcome as it is, so I prefer that.

The order of the attempts matters. A privileged process may set -5 even when its RLIMIT_NICE is 0, so consulting the limit first would wrongly deny it the raise. I therefore try -5 first and look at the limit only after a refusal. The fallback is clamped so that it never goes beyond -5, in case the first call failed for a reason other than the limit. It is applied only if it is lower than the current value, so a limit of 0, which gives 20, changes nothing.

Two details of the system interface need care. getpriority returns the nice value itself, so -1 is both a legitimate answer and the error return. errno has to be cleared beforehand and checked afterwards, which needs the cerrno header. The limit may also be RLIM_INFINITY, which does not fit an int, so any limit of 40 or more is mapped to PRIO_MIN before the subtraction. If getrlimit fails, PRIO_MAX is returned, which no current value exceeds, so no raise follows.

I put this into two file-local functions, so InitInstance keeps a single call in the same place, before the document template is fetched. Threads created later from this one inherit its nice value on Linux, so moving the call could also change the priority of worker threads, and that is a separate question. The comment at the call has to change, since a missing right no longer always means that the value stays. The summary at the top of the file should mention the priority step as well.

A test can run InitInstance and then read getpriority for its own thread. It should pin down that -10 stays -10, that 0 becomes -5 with sufficient rights, that 0 becomes -2 with a limit of 22 and no privilege, and that 0 stays 0 with a limit of 0 and no privilege. Most of these cases need a privileged set-up, because an ordinary process can neither start at -10 nor raise its own hard limit, so they should probably be skipped where that set-up is refused.

@@ -2,12 +2,16 @@
  * Starts the emulator and offers small helpers for desktop size, dialog colours and strings. The
  * constructor reads the bezel mode early, because CMainFrame::OnCreate asks for it while
  * InitInstance opens the document. InitInstance registers the sprite classes, sets up the
- * template, opens the one document and shows the frame.
+ * template, raises the user-interface thread's priority as far as the system permits, opens the
+ * one document and shows the frame.
  */
 #include "emulator/shell/orvixapp.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <QGuiApplication>
 #include <QPalette>
@@ -27,6 +31,37 @@
 #include "platform/ui/stringtable.h"
 
 namespace hmi::shell {
+
+namespace {
+
+// The nice value wanted for the user-interface thread; a lower value is a higher priority.
+constexpr int kUiThreadNice = -5;
+
+// The lowest nice value RLIMIT_NICE permits without privilege; PRIO_MAX when it cannot be read.
+int LowestNiceOfLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return PRIO_MAX;
+  // The limit holds 20 - nice, so 40 stands for -20. RLIM_INFINITY is larger still.
+  if (limit.rlim_cur >= 40) return PRIO_MIN;
+  return 20 - int(limit.rlim_cur);
+}
+
+// Raises the calling thread to kUiThreadNice, or as near to it as the limit permits. Never lowers
+// the priority the program was started with.
+void RaiseUiThreadPriority() {
+  const id_t thread = id_t(gettid());
+  // -1 is a valid nice value too, so errno tells whether the call failed.
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, thread);
+  if (current == -1 && errno != 0) return;
+  if (current <= kUiThreadNice) return;
+  // Tried before the limit is read, because a privileged process is not bound by it.
+  if (setpriority(PRIO_PROCESS, thread, kUiThreadNice) == 0) return;
+  const int permitted = std::max(LowestNiceOfLimit(), kUiThreadNice);
+  if (permitted < current) setpriority(PRIO_PROCESS, thread, permitted);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(COrvixApp, CWinApp)
 ON_COMMAND(ID_APP_ABOUT_BOX, OnAppAbout)
@@ -80,8 +115,8 @@
   AddDocTemplate(new CSingleDocTemplate(IDR_ORVIX_FRAME, RUNTIME_CLASS(CAnimDoc), RUNTIME_CLASS(CMainFrame),
                                         RUNTIME_CLASS(CAnimView)));
   // A raised priority keeps the window following the mouse while the kernel
-  // and link threads run; without the right to raise it, it stays.
-  setpriority(PRIO_PROCESS, id_t(gettid()), -5);
+  // and link threads run; without the right to any raise, it stays.
+  RaiseUiThreadPriority();
   POSITION pos = GetFirstDocTemplatePosition();
   CDocTemplate* docTemplate = GetNextDocTemplate(pos);
   // A null name opens a new, empty document and creates the frame and view with it; FALSE ends the
